Sorting a metadata query's results repeats far too much work. Each time two items are compared, the sort attributes of both are looked up again and their values copied. The backend reports its whole set again on every change, so a large document folder pays this cost for every update, on the queue that also serves the interface.

Ordering a report should read an item's text for a given sort key once, however many comparisons follow. The resulting order must stay exactly as it is: missing attributes first when ascending, bytewise comparison, and ties in the backend's order.

The sort at the end of `apply` passes `std::stable_sort` a comparator that works directly on the items. For every pair it walks `sortDescriptors_`, and for each descriptor it calls `text` on both items. Nothing is remembered between calls, so an item that takes part in ten comparisons has its first sort attribute looked up ten times.

Each of those lookups costs more than a map search. `text` calls `valueForAttribute`, which returns an `Any` by value. For a string, that copies a `shared_ptr` to the stored box and releases it again at the end of the statement, so one lookup also costs an atomic increment and decrement. The comparator then constructs an empty `std::string` called `none` for each descriptor it visits, and it may compare the two texts twice, first with `==` and then with `<`.

For 1000 items and one descriptor, a merge sort makes up to roughly 10,000 comparisons, which means up to about 20,000 attribute lookups where 1000 would do. The backend contract is that the whole set is reported again whenever it changes, so a single renamed file can trigger this for the full folder. The query is used on the main actor, so this time probably comes straight out of the interface's budget.

The order itself is right, and I want to keep it. A missing or non-text attribute counts as an empty string, strings compare bytewise, and ties keep the backend's order. What has to change is when the texts are read: once per item before sorting, not during each comparison.

The smallest step would be to make only `text` cheaper and leave the comparator alone. I do want that part: `MetadataItem` exposes `attributes()`, and its map has a transparent comparator, so `text` can find the entry by `std::string_view` without copying an `Any`. It also makes the lifetime of the returned pointer plain, since the string belongs to the item's own map. At present the pointer outlives a temporary `Any` and stays valid only because the map holds a copy that shares the box. On its own, though, this leaves the number of lookups as it is.

So I add a small file-local class, `ItemSorter`, that takes items as the filter accepts them and records their sort texts at that moment. The texts go into one flat vector, with one entry per sort key for each item. The sort then runs over indices, and the comparison reads texts only from that vector. A separate vector of keys inside each item's row would also work, but it would mean one allocation per item, and the flat layout avoids that.

The recorded texts are `std::string_view`s, not copies. This is safe because a `MetadataItem` is immutable and the sorter holds a `shared_ptr` to each one while it sorts. Moving those pointers into the output vector does not move the items themselves, and by then the views are no longer read anyway. The sorter also keeps pointers to the descriptors, which live in `sortDescriptors_`. `apply` calls no observer or callback between creating the sorter and taking its result, so they cannot change in that span.

Take three items reported in the order "b.txt", one with no name, and "a.txt", sorted ascending by name. Today the comparator substitutes `none` for the missing name each time that item is compared, and the result is the unnamed item, then "a.txt", then "b.txt". With the sorter, the texts are "b.txt", an empty view and "a.txt", the sorted indices are 1, 2, 0, and the items come out in the same order. Three lookups are made in total.

Descending order needs the same care. The present code returns `right < left` when `ascending` is false. The new comparison calls `compare` once and tests whether the result is negative or positive, depending on the direction. `std::string_view` uses the same character traits as `std::string`, so bytes above 127 still order after ASCII. An equal result moves on to the next key, and when every key ties the function returns false, which lets `std::stable_sort` keep the indices in their reported order.

A key that appears in more than one descriptor deserves a decision. If the name is listed first ascending and then descending, two items that reach the second entry already have equal names, so that entry can never decide anything. The present comparator handles this correctly but looks both texts up again. The sorter keeps only the first descriptor for a key, so the texts are not read or stored twice, and the order is unaffected.

Two cases need no sorting at all. With no descriptors the present comparator always returns false, so the stable sort leaves the items as they came, and with fewer than two items there is nothing to order. In both cases the sorter hands its items straight back. That leaves the sorter empty, which is fine because `apply` creates a new one for every report and takes its result once.

The filter keeps its conditions. Null items are still skipped before anything touches them, which matters because `add` dereferences the item. The predicate still calls `text` and so gains the cheaper lookup. The only difference in the loop is that an accepted item goes to the sorter where it used to go to `kept`. Doing this in the same loop means that a rejected result never has its sort texts read.

The price is memory during the sort: one view per item and key, 16 bytes on a typical 64-bit build, plus one index per item. For 1000 items and two keys that is about 40 kilobytes, released when `apply` returns. I consider that a good trade against thousands of repeated lookups. Since `ItemSorter` lives in the anonymous namespace, the class declaration does not change and callers of `MetadataQuery` need no adjustment.

A test should pin down the order, because that is what a mistake here would break. I would use one report with equal first keys and differing second keys in opposite directions, an item lacking the attribute, an item whose attribute holds a number, and two items that tie on everything. It should expect the last pair in the backend's order. A second case with the same key listed twice in opposite directions should show that the first one wins. The lookup count is harder to observe from outside, since `MetadataItem` has no hook for it, so I would leave it to a profile and not to an assertion.

@@ -5,14 +5,18 @@
  * onto the main queue and dropped if the query is gone, stopped or restarted. The gathered report
  * replaces the results and posts the finish notification. Later reports replace them and post the
  * update notification, or, while updates are disabled, only the newest is held. apply filters by
- * scope and LIKE predicate, then sorts stably by the sort descriptors.
+ * scope and LIKE predicate, then sorts stably by the sort descriptors; the texts to sort by are read
+ * once per item, before the sort.
  */
 #include "foundation/MetadataQuery.h"
 
 #include "foundation/LikePattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace foundation {
@@ -34,9 +38,70 @@
     return *factory;
 }
 
-const std::string* text(const MetadataItem& item, const std::string& key) {
-    return item.valueForAttribute(key).get<std::string>();
-}
+// The attribute `key` when the item has it as text, else null. The string belongs to the item's
+// own attributes, which never change, so it is valid for as long as the item lives.
+const std::string* text(const MetadataItem& item, std::string_view key) {
+    const auto& attributes = item.attributes();
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? nullptr : found->second.get<std::string>();
+}
+
+// Collects the items of one report and puts them in the order of the sort descriptors. An item's
+// sort texts are looked up once, when it is added; comparisons only read what was found then.
+// The descriptors must outlive the sorter and stay unchanged meanwhile.
+class ItemSorter {
+public:
+    explicit ItemSorter(const std::vector<MetadataSortDescriptor>& descriptors) {
+        for (const auto& descriptor : descriptors) {
+            // Items that reach a repeated key are already equal in it, so only the first
+            // descriptor of a key can decide anything.
+            const bool repeated =
+                std::any_of(columns_.begin(), columns_.end(),
+                            [&](const auto* column) { return column->key == descriptor.key; });
+            if (!repeated) columns_.push_back(&descriptor);
+        }
+    }
+
+    // `item` must not be null.
+    void add(MetadataQuery::Item item) {
+        for (const auto* column : columns_) {
+            // A missing attribute sorts as an empty string.
+            const std::string* value = text(*item, column->key);
+            texts_.push_back(value ? std::string_view(*value) : std::string_view());
+        }
+        items_.push_back(std::move(item));
+    }
+
+    // Hands the items over in order; ties keep the order of adding. The sorter is spent afterwards.
+    std::vector<MetadataQuery::Item> takeSorted() {
+        if (columns_.empty() || items_.size() < 2) return std::move(items_);
+        std::vector<std::size_t> order(items_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return precedes(a, b); });
+        std::vector<MetadataQuery::Item> sorted;
+        sorted.reserve(items_.size());
+        for (const std::size_t index : order)
+            sorted.push_back(std::move(items_[index]));
+        return sorted;
+    }
+
+private:
+    // Strings compare bytewise.
+    bool precedes(std::size_t a, std::size_t b) const {
+        const std::size_t width = columns_.size();
+        for (std::size_t i = 0; i < width; ++i) {
+            const int difference = texts_[a * width + i].compare(texts_[b * width + i]);
+            if (difference != 0) return columns_[i]->ascending ? difference < 0 : difference > 0;
+        }
+        return false;
+    }
+
+    std::vector<const MetadataSortDescriptor*> columns_;
+    std::vector<MetadataQuery::Item> items_;
+    // One text per column for each item, item after item; they point into the items.
+    std::vector<std::string_view> texts_;
+};
 
 } // namespace
 
@@ -142,7 +207,7 @@
 }
 
 void MetadataQuery::apply(std::vector<MetadataQueryBackend::Result> found) {
-    std::vector<Item> kept;
+    ItemSorter sorter(sortDescriptors_);
     for (auto& result : found) {
         if (!result.item) continue;
         // Results for scopes this query did not ask for are dropped.
@@ -151,23 +216,10 @@
             const std::string* value = text(*result.item, predicate_->key);
             if (!value || !matchesLike(*value, predicate_->pattern)) continue;
         }
-        kept.push_back(std::move(result.item));
-    }
-    // A missing attribute sorts as an empty string, and strings compare bytewise; ties keep the
-    // backend's order.
-    std::stable_sort(kept.begin(), kept.end(), [this](const Item& a, const Item& b) {
-        for (const auto& descriptor : sortDescriptors_) {
-            const std::string* x = text(*a, descriptor.key);
-            const std::string* y = text(*b, descriptor.key);
-            const std::string none;
-            const std::string& left = x ? *x : none;
-            const std::string& right = y ? *y : none;
-            if (left == right) continue;
-            return descriptor.ascending ? left < right : right < left;
-        }
-        return false;
-    });
-    results_ = std::move(kept);
+        sorter.add(std::move(result.item));
+    }
+    // Items were added in the backend's order, so ties keep it.
+    results_ = sorter.takeSorted();
 }
 
 } // namespace foundation
